BitmapPrefetch should let decoding begin while the caller is still reading the remaining files of a disc image. Today no worker starts until the last of those files has been read, so the first picture, which is usually wanted first, waits for all the others. Pictures are also dealt out to the workers beforehand, so one slow picture holds up those behind it even when another worker is idle. Pictures should be decoded as soon as they are available, started in the order given, by whichever worker is free. What load returns or raises must not change.

The constructor of BitmapPrefetch works in two phases. It first walks all the names and deals a Job for each picture into one of the vectors in shares, in rotation over the worker count. Only after that walk does it call m_workers.start, once for each share that is not empty. For a folder disc the first phase is cheap, because the worker finds and reads the file itself. For a disc image the first phase includes readAll for the files read ahead, so the workers stay idle during the whole read.

Take five pictures a, b, c, d and e on a disc image, with a maxThreadCount of 2. At present the files are read one after another, and only then does one worker receive a, c and e while the other receives b and d. With the new lines, a goes to the pool right after its own bytes are read, so it can be decoded while b is being read. A load of a that comes straight after construction therefore has a good chance of finding the picture finished.

The fixed dealing has a second cost, which also applies to folder discs. If a is large and b and d are small in the same example, the second worker finishes its share and stops, while c and e still wait behind a. With one task per picture, the worker that finishes b takes the next picture in the queue, which is c if a is still being decoded. A load that waits on c then no longer depends on how long a takes.

I could keep the shares and let the workers pull from one common vector through an atomic index, but that only solves the uneven dealing. To start during the read as well, the vector would need a lock and a condition variable, because the constructor would still be filling it. QThreadPool already has such a queue, and tasks of equal priority leave it in the order they were started. Handing over one task per picture therefore gives both properties with less code. The price is one pool task per picture instead of one per worker, which is probably negligible next to decoding a bitmap.

Starting early means that workers run while the constructor is still in its loop, so I have to check what the two sides share. The worker lambda uses m_cancelled, its own Job and decodeJob, and it does not touch m_decoded, so inserting further futures is safe. A Job from a disc image carries its bytes, and decodeJob then decodes from a QBuffer without going to DiscPath. The image is therefore still read by the constructing thread alone, which the class promises because an image is read by one thread at a time. For a folder disc the worker calls DiscPath::localFile, which is documented as safe on any thread while the disc stays the same.

The future has to be taken from the promise before the Job moves into shared ownership, and the existing insert already comes first. I use a shared_ptr because Job holds a std::promise, which cannot be copied, while a callable given to the pool may have to be copyable. It also means that the bytes of a file can be freed once its own task is done. Today they stay in shares until the last worker lets go of it.

Cancelling keeps its meaning: a task that starts after m_cancelled is set skips the decoding and still fulfils its promise with a null image. An exception inside decodeJob also still ends as a null image. One new situation is an exception in the constructor after some tasks have started. The pool is declared after m_cancelled and m_decoded, so it is destroyed before them, and its destructor waits for the running tasks.

Tests should not rely on timing. A useful one prefetches more names than there are workers, with a repeated name and a missing one among them, and compares each load with LoadBitmap, errors included. It should run on a folder disc and on a disc image, since the bytes take different routes. Another should destroy a BitmapPrefetch immediately after construction, to pin down that queued tasks end cleanly.

@@ -101,17 +101,26 @@
 
 BitmapPrefetch::BitmapPrefetch(const QStringList &names)
 {
-    // What each worker takes, in the order given: a file of a disc image is
-    // read here, a file of a folder found and read by the worker.
+    // One picture, taken by whichever worker is free: a file of a disc image
+    // is read here, a file of a folder found and read by the worker.
     struct Job {
         QString name;
         std::optional<QByteArray> bytes;
         std::promise<QImage> decoded;
     };
-    const int workers = std::max(1, m_workers.maxThreadCount());
-    auto shares = std::make_shared<std::vector<std::vector<Job>>>(size_t(workers));
+    const auto decodeJob = [](Job &job) {
+        if (job.bytes) {
+            QBuffer buffer(&*job.bytes);
+            buffer.open(QIODevice::ReadOnly);
+            return decodeBitmap(buffer);
+        }
+        const QString local = DiscPath::localFile(job.name);
+        QFile file(local);
+        return !local.isEmpty() && file.open(QIODevice::ReadOnly) ? decodeBitmap(file) : QImage();
+    };
     const bool onImage = DiscPath::onImage();
-    int next = 0;
+    // Each picture is queued at once, in the order given: the first ones of an
+    // image are decoded while the rest are still being read.
     for (const QString &name : names) {
         if (m_decoded.contains(name)) continue;
         Job job{name, std::nullopt, {}};
@@ -122,32 +131,16 @@
             job.bytes = file->readAll();
         }
         m_decoded.insert(name, job.decoded.get_future().share());
-        (*shares)[size_t(next)].push_back(std::move(job));
-        next = (next + 1) % workers;
-    }
-    const auto decodeJob = [](Job &job) {
-        if (job.bytes) {
-            QBuffer buffer(&*job.bytes);
-            buffer.open(QIODevice::ReadOnly);
-            return decodeBitmap(buffer);
-        }
-        const QString local = DiscPath::localFile(job.name);
-        QFile file(local);
-        return !local.isEmpty() && file.open(QIODevice::ReadOnly) ? decodeBitmap(file) : QImage();
-    };
-    for (size_t w = 0; w < shares->size(); ++w) {
-        if ((*shares)[w].empty()) continue;
+        const auto task = std::make_shared<Job>(std::move(job));
         // The workers end before this does.
-        m_workers.start([this, shares, w, decodeJob] {
-            for (Job &job : (*shares)[w]) {
-                QImage image;
-                try {
-                    if (!m_cancelled) image = decodeJob(job);
-                } catch (...) {
-                    image = QImage();
-                }
-                job.decoded.set_value(std::move(image));
+        m_workers.start([this, task, decodeJob] {
+            QImage image;
+            try {
+                if (!m_cancelled) image = decodeJob(*task);
+            } catch (...) {
+                image = QImage();
             }
+            task->decoded.set_value(std::move(image));
         });
     }
 }
